Creating a network can succeed while parts of the request are silently not applied: an MTU the network can't take, a masquerade value such as "0" that leaves masquerading on, a requested bridge name, a second IPv4 subnet, or a gateway or range sent without a subnet. The client gets an empty warning and finds out later, when traffic misbehaves.

The warning answered on create should name each of these settings and say what happens instead. It should follow the existing macvlan/ipvlan or IPv6 text when one applies. Requests without such settings keep today's answer, and networks themselves behave as before.

`warning()` knows two situations today. For a macvlan or ipvlan driver it returns the text about containers reaching each other only, for `EnableIPv6` it returns the IPv4-only text, and for everything else it returns an empty string. The create route sends this string back as `Warning`, so it is the one channel through which a client learns that a network differs from what it asked for. A bridge network whose request is partly disregarded therefore looks like a complete success.

The gaps are visible in the code that reads the request. `masquerade()` turns masquerading off only for the exact text "false", and its comment admits that "0" and "False" leave it on. `assign_addresses` takes the first IPv4 entry of the IPAM config and passes over later ones. If that first entry has no `Subnet`, the subnet is chosen automatically and the entry's `Gateway` and `IPRange` have no effect. The MTU reader falls back to 1500 for unreadable text and clamps the rest to 576 through 9000. The bridge's name always comes from the network id, so a requested name has no effect either.

I could refuse such requests with a `DockerError`, or start honouring them. Refusing would break clients whose networks are created without trouble today. Reading "0" as off would change how existing networks route, including restored ones, because their options are kept and read again. Explaining the outcome in the warning leaves the readers and the address choice alone, so the only difference is the text in the create answer.

For the MTU I don't want a second copy of the clamping rules. Comparing `parse_whole_int32(text)` with `mtu()` is enough: if the text has no integer value, or its value differs from the MTU in use, the setting was not applied. With "100" the network gets 576 and the present warning is empty. The new warning is "MTU 100 is not used: this network's MTU is 576. Give a decimal number from 576 to 9000." With "1400" both sides are 1400 and nothing is said. A hexadecimal text that happens to equal the MTU in use also stays quiet, which is right because the client got that value.

For masquerading, a plain "anything but false" test would complain about "1" or "True", where the client wants it on and has it on. So I accept the usual true spellings quietly, in a small helper `is_true_text`, and mention every other non-empty value except "false". Given "0", the client reads that the option leaves masquerading on and that only "false" turns it off. An empty text is treated as not set, for this option as for the MTU and the bridge name.

The IPAM part needs to follow the same selection as `assign_addresses`: skip entries for which `is_ipv6` holds, and treat the first remaining one as the entry that counts. If it has a `Subnet`, it is used and needs no remark. If it has none, its `Gateway` and `IPRange` are named. Later IPv4 entries are named with whichever of the three members they carry. An empty entry contributes nothing, since there is nothing to name, but it still counts as the first one, exactly as it does in the address choice.

Take a config with 10.1.0.0/16 first, then 10.2.0.0/16 with gateway 10.2.0.1. At present the network gets the first subnet and the warning is empty. With the change the answer says "Not used: Subnet 10.2.0.0/16, Gateway 10.2.0.1, because only the first IPv4 entry of the IPAM Config counts." I put this in a helper over the list from `ipam_configs()`, grouping one entry's members into one sentence, so that a second subnet doesn't produce three remarks.

The order of texts matters for clients that already see one. The macvlan/ipvlan text still wins over the IPv6 text, and whichever applies comes first and unchanged. The new sentences follow it, separated by a space. That suggests collecting sentences in a vector and joining them with `join`, which also yields an empty string when nothing was collected.

Several comments become misleading unless they move along. The one in `warning()` says a vlan network gets only its own text, which is now true only with respect to the IPv6 text. The one in `assign_addresses` says the `Gateway` and `IPRange` of an entry without a `Subnet` are never read, while the warning now reads them. The overview at the top should mention this role of the warning as well.

Tests should pin an empty warning for no options, for MTU 1400, and for masquerade values "false" and "true". They should then check one case per unapplied setting: MTU "100" and "abc", masquerade "0", a bridge name, a second IPv4 subnet, and a gateway without a subnet. An IPv6 entry ahead of a single IPv4 entry must stay quiet. One case with `EnableIPv6` and a bad MTU should fix the order of the two sentences.

@@ -3,8 +3,9 @@
  * from_record restores a network from the engine's saved state, and record writes the same fields
  * back. predefined makes the three built-in networks once. assign_addresses fills the subnet,
  * gateway and range a single time. bridge_line, json and the option readers then derive the VM's
- * bridge line and the API's inspect object from those addresses and the kept options. The UTF-8
- * scans at the end decide which names may reach the DNS table or lines sent to the VM.
+ * bridge line and the API's inspect object from those addresses and the kept options. warning tells
+ * the client which settings of its create request the network does not apply. The UTF-8 scans at the
+ * end decide which names may reach the DNS table or lines sent to the VM.
  */
 #include "networks/DockerNetwork.h"
 
@@ -21,6 +22,7 @@
 // Keys of the driver options in options.Options, whose values are read as strings.
 const char* const MTU_OPTION = "com.docker.network.driver.mtu";
 const char* const MASQUERADE_OPTION = "com.docker.network.bridge.enable_ip_masquerade";
+const char* const BRIDGE_NAME_OPTION = "com.docker.network.bridge.name";  // read for the warning only
 
 // These two drivers count as internal, put no gateway address of their own on the bridge and skip
 // the uplink check in assign_addresses.
@@ -28,6 +30,32 @@
 
 // The string member `name` of an IPAM config entry, "" when absent or not a string.
 std::string entry_text(const Json& entry, const char* name) { return JsonData::string_of(entry, name); }
+
+// The usual spellings of true in a driver option.
+bool is_true_text(const std::string& text) {
+    return DockerNetwork::has({"1", "t", "T", "true", "TRUE", "True"}, text);
+}
+
+// One sentence for each IPv4 entry whose addresses assign_addresses passes over: a first entry
+// without a Subnet, and every later entry.
+std::vector<std::string> unused_ipam_settings(const std::vector<Json>& configs) {
+    std::vector<std::string> result;
+    bool is_first = true;
+    for (auto& entry : configs) {
+        if (DockerNetwork::is_ipv6(entry)) continue;
+        bool is_used = is_first && !entry_text(entry, "Subnet").empty();
+        std::string settings;
+        for (const char* name : {"Subnet", "Gateway", "IPRange"})
+            if (auto text = entry_text(entry, name); !text.empty())
+                settings += (settings.empty() ? "" : ", ") + std::string(name) + " " + text;
+        if (!is_used && !settings.empty())
+            result.push_back("Not used: " + settings +
+                             (is_first ? ", because the entry has no Subnet."
+                                       : ", because only the first IPv4 entry of the IPAM Config counts."));
+        is_first = false;
+    }
+    return result;
+}
 
 // The next code point of valid UTF-8 at `at` (advanced past it), or none for bytes that
 // are no valid UTF-8.
@@ -157,7 +185,7 @@
     auto options = driver_options();
     auto found = options.find(MASQUERADE_OPTION);
     // Any other value, "0" or "False" included, leaves masquerading on, and so does a missing
-    // option.
+    // option. warning() tells the client about values that were probably meant as off.
     return found == options.end() || found->second != "false";
 }
 
@@ -185,15 +213,32 @@
 }
 
 std::string DockerNetwork::warning() const {
+    std::vector<std::string> sentences;
     // The vlan text is checked first, so a vlan network that also asks for IPv6 gets only that
-    // text.
+    // one of the two texts.
     if (is_vlan_driver(driver_))
-        return "Torka's containers can't join this PC's own network: on this " + driver_ +
-               " network they reach each other only. To reach them from this PC, use a bridge network and publish "
-               "ports (-p).";
-    if (JsonData::bool_of(options_, "EnableIPv6", false))
-        return "Torka's container networks have IPv4 only for now: this network has no IPv6 addresses.";
-    return "";
+        sentences.push_back("Torka's containers can't join this PC's own network: on this " + driver_ +
+                            " network they reach each other only. To reach them from this PC, use a bridge network "
+                            "and publish ports (-p).");
+    else if (JsonData::bool_of(options_, "EnableIPv6", false))
+        sentences.push_back("Torka's container networks have IPv4 only for now: this network has no IPv6 addresses.");
+
+    // Then the settings that are not applied as given. An empty option text counts as not set.
+    for (auto& sentence : unused_ipam_settings(ipam_configs())) sentences.push_back(sentence);
+    auto options = driver_options();
+    auto option = [&](const char* name) {
+        auto found = options.find(name);
+        return found == options.end() ? std::string() : found->second;
+    };
+    if (auto text = option(MTU_OPTION); !text.empty() && parse_whole_int32(text) != mtu())
+        sentences.push_back("MTU " + text + " is not used: this network's MTU is " + std::to_string(mtu()) +
+                            ". Give a decimal number from 576 to 9000.");
+    if (auto text = option(MASQUERADE_OPTION); !text.empty() && text != "false" && !is_true_text(text))
+        sentences.push_back(std::string(MASQUERADE_OPTION) + "=" + text +
+                            " leaves masquerading on: only \"false\" turns it off.");
+    if (auto text = option(BRIDGE_NAME_OPTION); !text.empty())
+        sentences.push_back("Bridge name " + text + " is not used: this network's bridge is " + bridge() + ".");
+    return join(sentences, " ");
 }
 
 // from_record reads these same keys back. Absent addresses are left out rather than written as
@@ -242,14 +287,15 @@
     if (subnet_ || is_predefined_) return;
 
     std::optional<Json> config;
-    // Only the first IPv4 entry counts; later ones are neither used nor checked.
+    // Only the first IPv4 entry counts; later ones are neither used nor checked here.
+    // unused_ipam_settings follows the same choice for the warning.
     for (auto& entry : ipam_configs())
         if (!is_ipv6(entry)) {  // IPv6 entries are passed over
             config = entry;
             break;
         }
-    // An entry without a Subnet takes the automatic path, and its Gateway and IPRange are never
-    // read.
+    // An entry without a Subnet takes the automatic path, and its Gateway and IPRange are only
+    // named in the warning.
     std::string given = config ? entry_text(*config, "Subnet") : "";
 
     Subnet subnet;
